The annual-update command of rondo-batch cannot say whether a year-end run would be refused without also carrying it out when it is not. Add a --check switch that makes the same checks and reports the outcome, but leaves the update undone, so an operator can try a request safely first.

Today the switches are start-new-year and force. Once a request gets past the refusals, the command starts its timer and calls RunAnnualUpdate straight away. An operator therefore learns that a request is acceptable only by having it carried out. That is awkward for a step that may make the next year's store and, with --start-new-year, move the company and NENDO on to the new year.

The two checks already sit ahead of the run and end with ExitRefused when they object, so the natural place to stop is just before the timer starts. I prefer this to a separate command, which would have to repeat the option parsing and the checks and could drift away from what the real run does. With one switch, the same options with and without --check go through the same refusals. For that reason --force keeps its meaning: it skips the new-year doubts under --check as well, because the run would skip them too.

Take `--closing-day 20 --year 2024 --check`. At present, check is not among the options given to BatchArgs, so the command ends as a usage error before the store is opened. With the switch, and with no objection from the checks, it prints "annual update 2024, closing day 20: the checks do not refuse it, not run (--check)" and returns ExitDone. If a check objects, the refusal and ExitRefused come out as they do for a real run. Without --check, the same request goes on to RunAnnualUpdate as before.

The wording claims only that the checks do not refuse the request, because RunAnnualUpdate can probably still fail on its own, for example on a busy store. The command also still opens the store, which can bring a store of an earlier version up to date, so I do not promise that no file is touched. The usage text and the summary have to name the switch. A test should pin down that an accepted --check returns 0 and makes no new year's store, and that a refused one returns ExitRefused.

@@ -19,9 +19,10 @@
 
 int runAnnualUpdate(const QString &dataDir, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // closing-day and year take values, while start-new-year and force are switches; any other
-    // option is a usage error, raised before the store is opened.
-    const BatchArgs a(args, {u"closing-day"_qs, u"year"_qs}, {u"start-new-year"_qs, u"force"_qs});
+    // closing-day and year take values, while start-new-year, force and check are switches; any
+    // other option is a usage error, raised before the store is opened.
+    const BatchArgs a(args, {u"closing-day"_qs, u"year"_qs}, {u"start-new-year"_qs, u"force"_qs, u"check"_qs});
+    const bool checkOnly = a.has(u"check"_qs);
     AnnualUpdateRequest request;
     request.closingDay = a.requiredNumber(u"closing-day"_qs, 1, 31);
     request.startNewYear = a.has(u"start-new-year"_qs);
@@ -54,6 +55,14 @@
             }
         }
 
+        // The request got past the same refusals as a real run (--force skips the doubts here
+        // too); with --check the command ends before the update.
+        if (checkOnly) {
+            out << "annual update " << request.oldYear << ", closing day " << request.closingDay
+                << ": the checks do not refuse it, not run (--check)\n";
+            return ExitDone;
+        }
+
         QElapsedTimer timer;
         timer.start();
         // The timer covers only the run itself, not the two checks before it.
@@ -76,10 +85,11 @@
 }
 
 const BatchCommandRegistration registration(BatchCommand{
-    u"annual-update"_qs, u"--closing-day D [--year OLD] [--start-new-year [--force]]"_qs,
+    u"annual-update"_qs, u"--closing-day D [--year OLD] [--start-new-year [--force]] [--check]"_qs,
     u"carry the balances of closing day D into the next year's store (made on the first run); OLD is the year "
     "closed (default: the open store's); --start-new-year moves the company and NENDO on to the new year, once, "
-    "and only when every closing day is carried (--force: all the same)"_qs,
+    "and only when every closing day is carried (--force: all the same); --check makes the checks and reports "
+    "their outcome without running the update"_qs,
     runAnnualUpdate});
 
 } // namespace
